When the turn passes, the main window swaps the arrow label that says whose move it is. A screen reader user hears nothing of this unless they go and look for the label, although each label already has a spoken name. Please have the window tell screen readers whose move it is whenever a different turn label appears while the window is on screen and the game is still on, in the same words as the label's name. A refresh that leaves the same label showing must stay silent, as must a finished game.

ShowTurnLabels picks the label that fits the side to move and the kind of its player, shows it and hides the other three. NameTurnLabels gives the four labels their words for screen readers, such as "Top player to move". Those words help only someone who moves to the label and reads it. Showing a hidden CStatic takes no focus, and nothing in the loop tells anyone that the turn has changed. A sighted player sees the arrow jump, whereas a screen reader user has to search the window after each move.

CDialog already has the right means for this. Announce is meant for a notice that needs no focus: it sets the window's accessible description and raises an alert. Moving the keyboard focus to the label instead would take it away from the bins, which is worse for exactly the people this is for. So I call Announce from ShowTurnLabels, which already knows the label that applies.

The harder question is when to speak. RefreshBoard runs from the game flow, the move animation, the dialogs and the startup code, so it probably runs several times within one turn, and an alert on each run would be noise. I need to know whether the turn label differs from the last one, but a new member for the previous turn would mean changing the class declaration. The labels hold that fact themselves: CWnd::IsWindowVisible reports a control's own state, so asking the chosen label just before ShowWindow tells me whether it was already up. This also catches a change of player kind, because a side that goes from the computer to a person gets a different label.

Take a person at the bottom, the computer at the top and the window on screen. After the bottom player's move the board's turn is 1, so turnLabel is kTopWait. Today topWaitText is shown and painted at once, and that is all. With the change, topWaitText is found hidden before it is shown, so the window also announces "Top player to move: the computer". When the turn comes back to 0, bottomYourMoveText is the hidden one and the notice is "Bottom player to move". If the board is refreshed again while turn is still 0, bottomYourMoveText is already visible and no notice is raised.

Two situations need silence even though the label is new. Once either row of bins is empty the game is over, and "to move" would be false whatever turn says, so I check boardPtr->IsGameOver(). I prefer that to the gameOver member, because the board answers correctly even if a refresh runs before that flag is set. The other situation is a window that is not yet on screen. The startup refresh probably happens there, and a notice at that point could replace something more important that the startup code has announced, so I also require the dialog's own IsWindowVisible().

Some limits follow from using the label as the memory. For a player of neither kind TurnLabelFor gives kNone and the function returns early, so the labels stay as they were and nothing is said. A new game that opens with the label already showing is silent too, since that label has not changed. Two computers playing each other raise one notice per change of turn, which matches what the labels do.

The label names and the notices should not drift apart, so I move the four phrases into one small function that takes a TurnLabel. NameTurnLabels and the announcement both use it. The names themselves keep their exact wording. The notice goes after the loop, so all four labels are settled and the computer's waiting label has been painted before the alert is raised.

A test should show the window, pass the turn from one side to the other, refresh, and expect the window's accessible description to be the phrase of the new label. It should then announce some other text, refresh without changing the turn, and expect that text to survive. A third case empties one row, changes the turn and expects no new notice. It still has to be checked whether other code announces something just before a refresh, because the later notice becomes the window's description.

@@ -5,6 +5,27 @@
 #include "ui/GameDlg.h"
 #include "ui/PitName.h"
 #include "ui/TurnLabel.h"
+
+namespace {
+
+// Whose move a turn label shows, in words: the label's name and the notice of a new turn.
+const char* TurnLabelWords(TurnLabel turnLabel) {
+    switch (turnLabel) {
+        case TurnLabel::kTopYourMove:
+            return "Top player to move";
+        case TurnLabel::kBottomYourMove:
+            return "Bottom player to move";
+        case TurnLabel::kTopWait:
+            return "Top player to move: the computer";
+        case TurnLabel::kBottomWait:
+            return "Bottom player to move: the computer";
+        case TurnLabel::kNone:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 void CGameDlg::RefreshBoard() {
     ShowPitCounts();
@@ -30,7 +51,8 @@
 }
 
 // One label of the four shows whose move it is. The waiting label of a computer is painted at
-// once, since the computer's search keeps the thread from painting it later.
+// once, since the computer's search keeps the thread from painting it later. Screen readers are
+// told when another label than before comes up, but not of a game that is over.
 void CGameDlg::ShowTurnLabels() {
     const TurnLabel turnLabel = TurnLabelFor(boardPtr->turn, PlayerOfSide(boardPtr->turn));
     if (turnLabel == TurnLabel::kNone) return;
@@ -41,18 +63,25 @@
         {&topYourMoveText, TurnLabel::kTopYourMove},
     };
     const bool computer = turnLabel == TurnLabel::kTopWait || turnLabel == TurnLabel::kBottomWait;
+    bool labelIsNew = false;
     for (const auto& [label, which] : labels) {
+        if (which == turnLabel) labelIsNew = !label->IsWindowVisible();
         label->ShowWindow(which == turnLabel ? SW_SHOW : SW_HIDE);
         if (computer && (label == &topWaitText || label == &bottomWaitText)) label->UpdateWindow();
+    }
+    // Before the window is on screen there is no turn to follow yet, and a notice could replace
+    // one of the startup.
+    if (labelIsNew && IsWindowVisible() && !boardPtr->IsGameOver()) {
+        Announce(TurnLabelWords(turnLabel));
     }
 }
 
 // The labels draw arrows; screen readers hear whose move it is in words.
 void CGameDlg::NameTurnLabels() {
-    topYourMoveText.SetAccessibleName("Top player to move");
-    bottomYourMoveText.SetAccessibleName("Bottom player to move");
-    topWaitText.SetAccessibleName("Top player to move: the computer");
-    bottomWaitText.SetAccessibleName("Bottom player to move: the computer");
+    topYourMoveText.SetAccessibleName(TurnLabelWords(TurnLabel::kTopYourMove));
+    bottomYourMoveText.SetAccessibleName(TurnLabelWords(TurnLabel::kBottomYourMove));
+    topWaitText.SetAccessibleName(TurnLabelWords(TurnLabel::kTopWait));
+    bottomWaitText.SetAccessibleName(TurnLabelWords(TurnLabel::kBottomWait));
 }
 
 namespace {
